An RTF list override can do more than name the list its paragraphs use. It can also restate levels of that list, each with a font of its own. Today the reader takes only the list id and the "\ls" number from an override, so symbol labels of such paragraphs get the font of the original list's level and can show the wrong sign. When an override restates a level of an already defined list and names a font there, labels at that level should use that font. Levels without a restated font, and other paragraphs using the same list, should keep the list's fonts.

The override table reader looks at each override group and acts only on its control words. It returns early for any token that is not an `rtfetControlString`, keeps the arguments of `\listid` and `\ls`, and stores the pair in `FListOverrides`. A nested group inside the override is therefore dropped without being looked at.

Those nested groups carry information that matters here. In RTF, an override may contain `{\lfolevel ...}` groups, one for each level from the first, and such a group may hold a complete `{\listlevel ...}` definition that replaces the list's own for the paragraphs of that override. The `\f` word in that definition names the font in which the label's sign is meant to be read.

The font matters because `ApplyListLabelFont` gives the label runs that hold symbol-font codes the font of the paragraph's list level. The same code in two symbol fonts is usually two different signs. If the level font comes from the original list although the override states another, the label does not turn into a box, but it probably shows a sign the author did not choose.

Take a list with `\listid7` whose first level names `\f3`, and an override with `\listid7`, one `{\lfolevel\listoverrideformat{\listlevel\f10}}` group and `\ls2`. Under the present lines the table for list 7 is `"3"` at level 0, and `FListOverrides` maps 2 to 7. A paragraph with `\ls2\ilvl0` therefore resolves to font 3, and the 10 is never read. With the new lines the override gets a copy of the list's fonts with `"10"` at level 0, and 2 maps to that copy. A paragraph whose own override merely names list 7 still resolves to font 3.

Position has to be preserved, because the n-th `\lfolevel` group describes the n-th level. An override may change only the start number of the first level and restate the second. With list fonts `"3"` and `"4"`, a first group holding just `\listoverridestartat` and a second one restating its level with `\f10`, the reader must collect an empty string and then `"10"`. `OverrideLevelFont` returns an empty string for a `\lfolevel` group without a font and no value for any other group, so the result is `"3"` and `"10"`, not `"10"` and `"4"`.

Recognising a level definition is already done inside `ReadListTable`, with a flag for `\listlevel` and a string for the last `\f`. The override needs exactly the same reading one nesting level deeper. I move it into `LevelFont`, which answers no value when the group is not a `\listlevel` and an empty string when the level names no font. `ReadListTable` then keeps what it collects today: one entry per level group, in order, up to `kMaxListLevels`.

The main design question is where the override's fonts live. `FListLevelFonts` is keyed by list id and `FListOverrides` maps an `\ls` number to one id, so neither has a slot for fonts per override. Writing the restated fonts straight into the entry of list 7 would be the shortest way, but it would change every other paragraph that uses list 7. That is wrong, since an override speaks only for its own `\ls` number.

A separate member for override fonts would be possible, but it means changing the class declaration for something the existing two maps can express. An override that restates levels behaves like a list of its own that starts as a copy of the base list. So I store it as one: copy the vector, lay the restated fonts over it, put it under an id that no list has, and let the `\ls` number point to that id. The lookup from `\ls` number to list id to level font then works without any change.

The free id is searched upwards from the smallest `int`, which is far from the ids that documents usually use. `ownId` is declared outside the loop over the overrides, so each search continues where the last one stopped, and a table with many restating overrides does not rescan the ids it has just filled. Because the search asks `FListLevelFonts` itself, no list already read is overwritten. What remains is a list with such an extreme id that is defined only after the override table, and I accept that.

Order is the next case to consider. The list table normally precedes the override table, so the base list is known when the override is read. If it is not known, there is nothing to copy. A copy built from the restated levels alone would also cut the paragraph off from a list table that comes later. In that situation I leave the mapping at the stated id, exactly as today, and the task limits itself to lists that are already defined.

A restated level that names no font leaves the list's font in place. Strictly, the new definition replaces the whole level, so one could argue for clearing the font. But an empty font would only mean that a symbol label keeps whatever font it was written in, which is probably the situation the list's font was meant to repair. Keeping it is the milder choice, and it preserves what such documents get now.

When an override states no font at all, which covers the common case of an override without nested groups and the case of one that changes only start numbers, `std::any_of` over the collected fonts is false and no copy is made. `FListOverrides` receives the same pair as before. An override without `\listid` or without `\ls` is still passed over, now by an early `continue`.

Sizes also need care. A simple list may define a single level while the override restates more, so `WithRestatedFonts` widens the copy when the override has more entries than the list, and the gap is filled with empty strings. The override side is capped by the same `kMaxListLevels` test as the list side, so neither a long list nor a long override can hold more than 9 entries.

A test should build a small document with three fonts, one list and two overrides of it, where only one override restates the first level. It should pin down that a symbol label under the restating override takes the restated font and that the label under the plain override keeps the list's font. Two further cases are worth having: a first `\lfolevel` group with only a start number followed by a restated second level, which guards the positions, and a restated level without `\f`, which must still give the list's font.

@@ -1,9 +1,14 @@
 // The list handlers of the RTF tag handler: the fonts of the list levels, from the list and list override
-// tables, given to the label characters "\listtext" writes in a font that has no signs for them.
+// tables, given to the label characters "\listtext" writes in a font that has no signs for them. An override
+// names the list its paragraphs use and may restate levels of that list with fonts of their own.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kwRTFTagHandlers.h"
 
@@ -11,7 +16,7 @@
 
 namespace {
 
-// Levels past these are not kept.
+// Levels past these are not kept, neither of a list nor of an override.
 constexpr std::size_t kMaxListLevels = 9;
 
 // The codes of a symbol font as Unicode writes them: U+F020..U+F0FF.
@@ -28,6 +33,43 @@
     if (element.RTFString.empty()) return;
     visit(element);
   }
+}
+
+// The font ("\f" argument) of a {\listlevel ...} group, empty when it names none; no value for another group.
+std::optional<std::string> LevelFont(std::string_view group) {
+  bool level = false;
+  std::string font;
+  ForEachToken(group, [&](const TkwRTFElement& word) {
+    if (word.ReturnElementType != TkwRTFElementType::rtfetControlString) return;
+    if (word.RTFString == "\\listlevel") level = true;
+    if (word.RTFString == "\\f") font = word.Arguement;
+  });
+  if (!level) return std::nullopt;
+  return font;
+}
+
+// The font of the level that a {\lfolevel ...} group restates, empty when it restates no level or the level
+// names no font; no value for another group.
+std::optional<std::string> OverrideLevelFont(std::string_view group) {
+  bool overrideLevel = false;
+  std::string font;
+  ForEachToken(group, [&](const TkwRTFElement& part) {
+    if (part.ReturnElementType == TkwRTFElementType::rtfetControlString && part.RTFString == "\\lfolevel")
+      overrideLevel = true;
+    if (part.ReturnElementType != TkwRTFElementType::rtfetGroup) return;
+    if (std::optional<std::string> level = LevelFont(part.RTFString)) font = std::move(*level);
+  });
+  if (!overrideLevel) return std::nullopt;
+  return font;
+}
+
+// A list's level fonts with the restated ones in their place; an empty restated font leaves the list's.
+std::vector<std::string> WithRestatedFonts(std::vector<std::string> fonts, const std::vector<std::string>& restated) {
+  if (fonts.size() < restated.size()) fonts.resize(restated.size());
+  for (std::size_t i = 0; i < restated.size(); ++i) {
+    if (!restated[i].empty()) fonts[i] = restated[i];
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -52,33 +94,46 @@
       if (part.ReturnElementType == TkwRTFElementType::rtfetControlString && part.RTFString == "\\listid")
         id = ArgumentToInt(part.Arguement);
       if (part.ReturnElementType != TkwRTFElementType::rtfetGroup) return;
-      bool level = false;
-      std::string font;
-      ForEachToken(part.RTFString, [&](const TkwRTFElement& word) {
-        if (word.ReturnElementType != TkwRTFElementType::rtfetControlString) return;
-        if (word.RTFString == "\\listlevel") level = true;
-        if (word.RTFString == "\\f") font = word.Arguement;
-      });
-      if (level && fonts.size() < kMaxListLevels) fonts.push_back(std::move(font));
+      std::optional<std::string> font = LevelFont(part.RTFString);
+      if (font && fonts.size() < kMaxListLevels) fonts.push_back(std::move(*font));
     });
     if (id) FListLevelFonts.insert_or_assign(*id, std::move(fonts));
   }
 }
 
 void TkwRTFTagHandler::ReadListOverrideTable(TkwRTFTokenizer& tokenizer) {
-  // {\listoverride \listidN ... \lsM}: paragraphs of list M use list N.
+  // {\listoverride \listidN ... {\lfolevel ... {\listlevel ... \fK ...}} ... \lsM}: paragraphs of list M use
+  // list N. The n-th \lfolevel group is for the n-th level. An override that restates fonts of a list already
+  // read is kept as a list of its own: a copy of list N with those fonts, under an id that no list has.
+  int ownId = std::numeric_limits<int>::min();
   for (;;) {
     const TkwRTFElement element = tokenizer.Get();
     if (element.RTFString.empty()) return;
     if (element.ReturnElementType != TkwRTFElementType::rtfetGroup) continue;
     std::optional<int> id;
     std::optional<int> number;
+    std::vector<std::string> restated;
     ForEachToken(element.RTFString, [&](const TkwRTFElement& word) {
+      if (word.ReturnElementType == TkwRTFElementType::rtfetGroup) {
+        std::optional<std::string> font = OverrideLevelFont(word.RTFString);
+        if (font && restated.size() < kMaxListLevels) restated.push_back(std::move(*font));
+        return;
+      }
       if (word.ReturnElementType != TkwRTFElementType::rtfetControlString) return;
       if (word.RTFString == "\\listid") id = ArgumentToInt(word.Arguement);
       if (word.RTFString == "\\ls") number = ArgumentToInt(word.Arguement);
     });
-    if (id && number) FListOverrides.insert_or_assign(*number, *id);
+    if (!id || !number) continue;
+    const auto list = FListLevelFonts.find(*id);
+    const bool restates =
+        std::any_of(restated.begin(), restated.end(), [](const std::string& font) { return !font.empty(); });
+    if (restates && list != FListLevelFonts.end()) {
+      std::vector<std::string> fonts = WithRestatedFonts(list->second, restated);
+      while (FListLevelFonts.contains(ownId)) ++ownId;
+      FListLevelFonts.emplace(ownId, std::move(fonts));
+      id = ownId;
+    }
+    FListOverrides.insert_or_assign(*number, *id);
   }
 }
 
